Drawing a decoded picture whose orientation tag is 5 to 8 uses memory badly. Each stored row is scattered over every row of the target, one pixel in each, so a large sideways scan hardly benefits from the processor's cache. In addition, when the target bitmap still owes its zero fill, drawing in any orientation first clears the whole bitmap, although most or all of it is then overwritten. Please make drawing work through memory in a cache-friendly way and avoid clearing pixels that the picture covers. The drawn result must stay identical for all eight orientations, including targets larger than the picture.

TDecodedPicture::Draw handles two families of orientations in one loop over the stored rows. For orientations 1 to 4, a stored row becomes a target row, and the code copies it whole, forwards or reversed. For orientations 5 to 8, a stored row becomes a target column, and the code writes Stored[X] through a separate Target.ScanLine call for each X. The first family is already about as good as a copy gets, while the second is the expensive one.

The expense comes from the access order. Take a stored picture 6000 pixels wide and 4000 high with orientation 6, drawn into a target of 4000 by 6000. Two consecutive writes land one target row apart, which is 16000 bytes. One stored row therefore touches 6000 target rows and puts 4 bytes into each. With 64-byte cache lines that is about 384 KB of lines for 24 KB of pixels, and the neighbouring pixel in any of those lines is written only 6000 writes later. A first-level cache is usually much smaller than that, so many of the lines have to be fetched again.

The second cost concerns all orientations. TBitmap32 may hand out a store that still owes its zero fill, and the first ScanLine call pays for it by clearing everything. In the example that is 96,000,000 bytes of zeros, every one of which Draw then overwrites. TBitmap32 already offers PixelsForOverwrite for this situation: it clears only what lies outside the area about to be written.

For the turned orientations I want to copy in small squares. A square of 32 by 32 pixels covers 128 bytes in each of 32 stored rows and 128 bytes in each of 32 target rows, so 4 KB of pixels on either side. That fits comfortably in an ordinary first-level cache, and a target cache line is usually filled by one square or two adjacent ones. Within a square I let the inner loop run along the target row, so that the writes are adjacent and the larger jumps fall on the reads.

A simpler option would be to swap the two loops and fill the target row by row. That only moves the problem, because each target row would then read one pixel from every stored row, which is the same stride pattern on the source side. Splitting the work over threads would not repair the access order either, and it would bring in rules about sharing rows that this function does not need. Squares address the cause and stay on one thread.

To keep the inner loop small, I express the placement of a turned picture as three numbers: the target element of stored pixel (0, 0), the step for one stored column and the step for one stored row. A stored column moves by plus or minus one target row, and a stored row moves by plus or minus one target column. The existing MirrorX and MirrorY flags decide the signs, so the table of orientations in Draw remains the only place in this file that derives the mirroring from the tag.

A small example checks the arithmetic. For a stored picture 3 wide and 2 high with orientation 6 and a target 2 wide, MirrorX is true and MirrorY is false. The present code sends stored pixel (2, 0) to Column 1 of row 2, which is element 5 of the target. With the three numbers, the first element is 1, the column step is 2 and the row step is -1, so the same pixel goes to 1 + 2 * 2 + 0, again element 5. With orientation 8, the present code sends that pixel to row 0, column 0. The new numbers are 4, -2 and 1, and 4 - 4 gives element 0.

The steps have to use the target's width and not the picture's. Draw only requires the target to be at least as large as the picture, so a wider bitmap is legitimate. TBitmap32 documents pixel (x, y) as element y * Width + x, so Target.Width() is the right stride. I keep positions as signed std::ptrdiff_t indices instead of stepping a pointer. After the last pixel of a run with a negative step, an index may drop below zero harmlessly, whereas a pointer before the start of the block would be undefined behaviour.

The source needs a little care as well. TDecodedPixels keeps its rows in bands, and two neighbouring rows may belong to different allocations, so a square cannot assume one fixed stride between stored rows. I collect the row pointers of each strip of up to 32 stored rows once through Pixels.Row and index through them. A strip may then cross a band boundary without special treatment. The array of pointers lives on the stack, so drawing still allocates nothing and keeps the header's promise that it cannot fail.

Sides that are not multiples of 32 are the usual place for mistakes. In the 6000 by 4000 example, the height divides into 125 strips, but the width leaves a last square only 16 columns wide. Both the number of rows in a strip and the right edge of a square therefore have to be limited by the picture's own size. A picture of a single row or column is then just a very thin square.

PixelsForOverwrite is only correct if every pixel of the given area really gets written. Both paths do that: the row copies cover all H rows at full width W, and the squares cover every stored pixel exactly once. The area is the picture's size as shown, so Width() and Height() supply it with the sides already swapped for orientations 5 to 8. Anything in the target outside that area still reads as it would today, because the bitmap clears the rest when a fill is owed.

A picture that has never been loaded has no pixels, and Draw currently does nothing because its loop runs zero times. Asking the bitmap for a store with an empty area would probably be harmless, but I prefer to return before touching the target, which preserves today's behaviour without relying on that.

A test should draw small pictures with distinct pixel values in all eight orientations and compare each target pixel with the simple mapping formula. Sides of 1, 31, 32, 33 and 65 cover the square boundaries, and bands of only a few rows cover strips that span several allocations. One target should be larger than the picture and built on a reused block, so that the surroundings are checked to read as zero. I make no promise about a particular speed-up, since that depends on the machine; what the test has to pin down is identical pixels.

@@ -4,6 +4,8 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +13,56 @@
 // this size as the rows arrive.
 constexpr std::size_t BandBytes = std::size_t{4} << 20;
 
+// A picture that is turned on its side is copied in squares of this many pixels a side: the parts
+// of the stored rows and of the target rows that one square touches (4 KB each) fit in the
+// processor's cache together.
+constexpr int TurnSide = 32;
+
 bool SwapsSides(int Orientation) noexcept {
     return Orientation >= 5 && Orientation <= 8;
+}
+
+// Where the pixels of a picture with swapped sides go: stored pixel (X, Y) becomes element
+// First + X * StepX + Y * StepY of the target.
+struct TTurn {
+    std::ptrdiff_t First;
+    std::ptrdiff_t StepX; // one target row down, or up
+    std::ptrdiff_t StepY; // one target column to the right, or to the left
+};
+
+// Stored row Y becomes a column of the upright picture: column Height - 1 - Y when the picture
+// turns clockwise (6, 7: MirrorX), column Y otherwise; stored column X becomes row Width - 1 - X
+// when it turns counter-clockwise (7, 8: MirrorY), row X otherwise. Stride is the target's width.
+TTurn TurnOf(int Width, int Height, bool MirrorX, bool MirrorY, std::ptrdiff_t Stride) noexcept {
+    return TTurn{(MirrorY ? (Width - 1) * Stride : 0) + (MirrorX ? Height - 1 : 0),
+                 MirrorY ? -Stride : Stride, MirrorX ? -1 : 1};
+}
+
+// Copies the pixels of the stored columns Left to Right - 1 from the Count stored rows that start
+// with row Top. Writes along the target's rows.
+void CopySquare(const std::array<const TColor32*, TurnSide>& Rows, int Top, int Count, int Left,
+                int Right, const TTurn& Turn, TColor32* Base) noexcept {
+    for (int X = Left; X < Right; ++X) {
+        std::ptrdiff_t To = Turn.First + X * Turn.StepX + Top * Turn.StepY;
+        for (int I = 0; I < Count; ++I) {
+            Base[To] = Rows[static_cast<std::size_t>(I)][X];
+            To += Turn.StepY;
+        }
+    }
+}
+
+void DrawTurned(const TDecodedPixels& Pixels, const TTurn& Turn, TColor32* Base) noexcept {
+    const int Width = Pixels.Width();
+    const int Height = Pixels.Height();
+    // The rows of a strip may lie in different bands, so each has its own pointer.
+    std::array<const TColor32*, TurnSide> Rows{};
+    for (int Top = 0; Top < Height; Top += TurnSide) {
+        const int Count = std::min(TurnSide, Height - Top);
+        for (int I = 0; I < Count; ++I)
+            Rows[static_cast<std::size_t>(I)] = Pixels.Row(Top + I);
+        for (int Left = 0; Left < Width; Left += TurnSide)
+            CopySquare(Rows, Top, Count, Left, std::min(Left + TurnSide, Width), Turn, Base);
+    }
 }
 
 } // namespace
@@ -105,25 +155,25 @@
     const TDecodedPixels& Pixels = FPicture.Pixels;
     const int W = Pixels.Width();
     const int H = Pixels.Height();
+    if (W == 0 || H == 0)
+        return;
     const int O = FPicture.Orientation;
     // Where stored pixel (X, Y) goes, as the orientation tag says (raster/Orientation.h).
     const bool MirrorX = O == 2 || O == 3 || O == 6 || O == 7;
     const bool MirrorY = O == 3 || O == 4 || O == 7 || O == 8;
+    // Every pixel of this area is written below, so Target need not clear it first.
+    TColor32* const Base = Target.PixelsForOverwrite(TRect{0, 0, this->Width(), this->Height()});
+    const std::ptrdiff_t Stride = Target.Width();
+    if (SwapsSides(O)) {
+        DrawTurned(Pixels, TurnOf(W, H, MirrorX, MirrorY, Stride), Base);
+        return;
+    }
     for (int Y = 0; Y < H; ++Y) {
         const TColor32* Stored = Pixels.Row(Y);
-        if (!SwapsSides(O)) {
-            TColor32* Out = Target.ScanLine(MirrorY ? H - 1 - Y : Y);
-            if (MirrorX)
-                std::reverse_copy(Stored, Stored + W, Out);
-            else
-                std::copy_n(Stored, W, Out);
-            continue;
-        }
-        // Stored row Y becomes a column of the upright picture: column H - 1 - Y when the
-        // picture turns clockwise (6, 7), column Y otherwise; stored column X becomes row
-        // W - 1 - X when it turns counter-clockwise (7, 8), row X otherwise.
-        const int Column = MirrorX ? H - 1 - Y : Y;
-        for (int X = 0; X < W; ++X)
-            Target.ScanLine(MirrorY ? W - 1 - X : X)[Column] = Stored[X];
+        TColor32* Out = Base + (MirrorY ? H - 1 - Y : Y) * Stride;
+        if (MirrorX)
+            std::reverse_copy(Stored, Stored + W, Out);
+        else
+            std::copy_n(Stored, W, Out);
     }
 }
